The test ALoadOfAnotherKindIsRefused repeats the same archive and block setup for each refused load, so the cases it checks are hard to pick out. The check of a block with no direction also borrows an archive that an earlier case has already read. Make the refused cases short and independent of each other, with every present expectation kept and a failed save still stopping the test.

ALoadOfAnotherKindIsRefused needs the archived bytes of a line and a plane, and then tries to load them into objects that have to refuse them. At present each attempt declares a ZArchive over some bytes, wraps it in a ZArchiveBlock with ZARCHIVE_LOAD and passes that to Transfer. This happens four times, under the names load_line, load_plane, load_sc and load_cut. The two saves repeat a similar pattern with from_line and from_plane. What matters in each case, which bytes go into which object, is spread over two declarations and a call.

The repetition exists because reading moves an archive's position, so every load needs an archive of its own. A small helper beside fields can own that rule: it takes the object and the bytes, builds a new archive and a load block, and returns Transfer's answer. Returning the HRESULT keeps each expectation in the test, where a failure points at the case. I keep the direction out of its parameters, because the block with no direction and the load over a saving archive are about the block itself and read better written out.

For the saves I can use fields, which the test already calls for arc_before and sphere_before and which returns the archived bytes. The present saves use ASSERT_EQ, while fields probably records a failed save without ending the caller. That matters for the truncated case: with an empty from_plane, end() - 3 would point before the start of the vector. An ASSERT_FALSE(HasFailure()) right after the two saves keeps the early stop. One thing does shift: fields probably saves through a temporary object over the same record, and not through line and plane themselves. The kind and the record are the same, so the bytes should be too.

The results stay as they are. Loading the line's bytes into arc gives E_FAIL today through in_line and load_line, and gives E_FAIL through the helper, since the object, the bytes and the ZARCHIVE_LOAD flag are the same. The plane's bytes without their last three still go into sphere and still give E_FAIL. The block with flags 0 gives E_INVALIDARG in both forms, but today it sits over in_line, which the arc attempt has already read, and a comment has to excuse that. With a new archive holding a valid line, the missing direction is the one thing wrong with the block, so the check is a little sharper and the comment has to say so.

The test still has to pin down that arc and sphere hold the same fields after the refusals as before, so those comparisons stay directly after the two attempts. The null block and the load over a saving archive keep their present form. Transfer's behaviour is not touched, and the helper sits in the unnamed namespace, so no other file is affected.

@@ -225,6 +225,14 @@
     ZArchiveBlock block{&out, 0, ZARCHIVE_SAVE};
     EXPECT_EQ(g->Transfer(&block), S_OK);
     return out.bytes();
+}
+
+// The answer of a load from archived bytes. Reading moves an archive's position, so each load
+// gets an archive of its own and the same bytes can serve several loads.
+HRESULT load_fields(graphic *g, const std::vector<BYTE> &bytes) {
+    ZArchive in(bytes);
+    ZArchiveBlock block{&in, 0, ZARCHIVE_LOAD};
+    return g->Transfer(&block);
 }
 
 } // namespace
@@ -412,32 +420,26 @@
     NoLeak guard;
     com_ptr<graphic> line = make(GTypeKind::GLine), arc = make(GTypeKind::GArc), plane = make(GTypeKind::GPlane),
                      sphere = make(GTypeKind::GSphere);
-    ZArchive from_line, from_plane;
-    ZArchiveBlock save_line{&from_line, 0, ZARCHIVE_SAVE}, save_plane{&from_plane, 0, ZARCHIVE_SAVE};
-    ASSERT_EQ(line->Transfer(&save_line), S_OK);
-    ASSERT_EQ(plane->Transfer(&save_plane), S_OK);
+    std::vector<BYTE> from_line = fields(GTypeKind::GLine, line->held());
+    std::vector<BYTE> from_plane = fields(GTypeKind::GPlane, plane->held());
+    ASSERT_FALSE(HasFailure()); // without both saves the attempts below mean nothing
     // The contents are kept as bytes before the attempts. A refused load must leave the object as
     // it was, so the new record has to be judged before the old one is replaced.
     std::vector<BYTE> arc_before = fields(GTypeKind::GArc, arc->held());
     std::vector<BYTE> sphere_before = fields(GTypeKind::GSphere, sphere->held());
     // A line (64-byte class record) into an arc, a plane into a sphere: refused, unchanged.
-    ZArchive in_line(from_line.bytes()), in_plane(from_plane.bytes());
-    ZArchiveBlock load_line{&in_line, 0, ZARCHIVE_LOAD}, load_plane{&in_plane, 0, ZARCHIVE_LOAD};
-    EXPECT_EQ(arc->Transfer(&load_line), E_FAIL);
-    EXPECT_EQ(sphere->Transfer(&load_plane), E_FAIL);
+    EXPECT_EQ(load_fields(arc.get(), from_line), E_FAIL);
+    EXPECT_EQ(load_fields(sphere.get(), from_plane), E_FAIL);
     EXPECT_EQ(fields(GTypeKind::GArc, arc->held()), arc_before);
     EXPECT_EQ(fields(GTypeKind::GSphere, sphere->held()), sphere_before);
     // A surface where a curve is expected, a truncated archive, no direction.
-    ZArchive surface_as_curve(from_plane.bytes());
-    ZArchiveBlock load_sc{&surface_as_curve, 0, ZARCHIVE_LOAD};
-    EXPECT_EQ(line->Transfer(&load_sc), E_FAIL);
-    std::vector<BYTE> cut(from_plane.bytes().begin(), from_plane.bytes().end() - 3);
-    ZArchive truncated(cut);
-    ZArchiveBlock load_cut{&truncated, 0, ZARCHIVE_LOAD};
-    EXPECT_EQ(sphere->Transfer(&load_cut), E_FAIL);
-    // With neither direction set the block is refused for its flags alone, so it does not matter
-    // that this archive has already been read from.
-    ZArchiveBlock neither{&in_line, 0, 0};
+    EXPECT_EQ(load_fields(line.get(), from_plane), E_FAIL);
+    std::vector<BYTE> cut(from_plane.begin(), from_plane.end() - 3);
+    EXPECT_EQ(load_fields(sphere.get(), cut), E_FAIL);
+    // The archive is unread and holds a line, which this object could load, so the block is
+    // refused for its missing direction alone.
+    ZArchive unread(from_line);
+    ZArchiveBlock neither{&unread, 0, 0};
     EXPECT_EQ(line->Transfer(&neither), E_INVALIDARG);
     EXPECT_EQ(line->Transfer(nullptr), E_INVALIDARG);
     // A block that says load over an archive that is saving.
